A transition's conditions can only read parameters today. When one layer should react to another, for example when the arms layer should brace while the base layer reloads, game code has to mirror that state into a parameter by hand. A condition should accept a state path in the "Layer.State" form wherever it names a parameter. If and IfNot then ask whether that layer is in the state, and Greater and Less compare the state's normalized time, both failing while the layer is elsewhere. Existing parameters win over paths, and other unknown names still read as 0.

`Holds` decides whether a transition's condition is met. It looks up `condition.parameter` with `FindParameter`, takes the value it finds or 0, and compares that value according to the mode. Parameters are therefore the one thing a condition can see. `FollowTransitions` adds an exit time to that, but it compares `l.time`, which belongs to the layer that owns the transition.

As a result, a controller cannot say that one layer waits for another. Game code has to watch the base layer, set a bool when a state starts and clear it when the state ends. That duplicates something the animator already stores in `layers_`, and the copy goes stale whenever a state is left by a route the game code did not expect.

The program already has a spelling for a state of a given layer. `AnimatorStateInfo` documents `fullPath` as "Layer.State", and its `IsName` accepts that form. Using the same string in a condition adds no new vocabulary for content authors, and `AnimatorCondition` keeps the fields it has. A new mode or an extra field would be more explicit, but it would change a shared declaration for something the existing string can carry.

The meaning of the four modes follows from what a state has. `If` and `IfNot` ask whether the layer is in the state. `Greater` and `Less` compare the state's normalized time with the threshold. That time is the unwrapped one that exit times use, so a looping state on its third pass reads above 2. A threshold of 0.5 therefore means "has passed the middle once", which matches how an exit time of 0.5 behaves.

While the layer is not in the state, there is no time to compare. If it read as 0, `Less` with a threshold of 0.5 would hold in every other state, which is hardly what an author means by "early in Reload". So I let both `Greater` and `Less` fail in that case, and only `IfNot` holds. This differs from an unknown parameter, which keeps reading as 0.

A running cross-fade needs a decision, because two states are then active. I count the layer as being in the state it fades to, and I use `nextTime` as its time. Exactly one state per layer counts at any moment, so `If` on two different states of the same layer cannot both hold. A follower also reacts when the fade starts rather than when it ends. When the fade lands, the next state keeps its gathered time, so the value a condition reads does not jump.

Parameters have to come first. The header says that parameters not declared by the controller are made on first set, so a dotted name may already be in use as a parameter. If `FindParameter` finds one, the comparison is the same as now: `If` tests for a nonzero value, `IfNot` for zero, and the other two use the value itself. Only a name without a parameter goes on to the path lookup.

Splitting the path at a dot would be the obvious lookup, but neither layer names nor state names are forbidden to contain dots. I try each layer's name as a prefix followed by a dot and hand the remainder to `FindState`. If two layers could both match, the first in declaration order that has the state wins. A name without any dot returns at once, so an ordinary misspelled parameter does not walk the layers.

The lookup runs each time such a condition is checked. Resolving paths once in `Build` would be faster, but it needs somewhere to keep the resolved indices, which means new members in the class. The search compares a few short strings through `string_view` and makes no copies of its own. It also happens only for conditions that use a path, so I accept that cost.

Layers are updated in index order, and this becomes noticeable once they can look at each other. A condition that names a lower layer sees it as the current update leaves it, including a cross-fade that has just begun. A condition that names a higher layer sees it before its turn in this update, so the reaction comes one update later. Separating advancing from transition checks would not remove this, because transitions themselves would still start in order. I state the rule in a comment at the loop instead.

Take a controller with a layer "Base" that has the states "Idle" and "Reload", and a layer "Arms" whose "Rest" state goes to "Brace" with an `If` condition on "Base.Reload". At present no parameter has that name, so the value is 0, `If` is false, and "Arms" never leaves "Rest" by that transition. With the path understood, "Base" being in "Reload" or fading to it makes the condition true, and "Arms" starts its fade.

The timed modes show a second difference. With "Base" in "Reload" at a normalized time of 0.6, `Greater` with a threshold of 0.5 is false now, because it compares 0 with 0.5, and it becomes true. With "Base" in "Idle", `Less` with a threshold of 0.5 on the same path is true now, again because the name reads as 0, and it becomes false. A controller that relied on this for a name that happens to be a real state path would notice, but such a condition is constant today unless someone sets that parameter, so I expect no content to depend on it.

`SpeedOf` also takes a parameter name, and I leave it alone. Multiplying a speed by another state's normalized time has no sensible use, and a missing speed parameter counts as 1 there. The comment in `Holds` already contrasts the two functions, so I extend it to say that paths are not looked up for speeds. The overview at the top of the file should mention the path form too, since that is where a reader learns what drives the layers.

Tests should pin down each mode against a path, both with the layer in the state and with it elsewhere, including `Less` failing in the second case. They should also cover a base layer in the middle of a cross-fade, where the destination counts and the source does not. Further cases are a parameter named "Base.Reload" that overrides the state, a dotted name that matches no state and still lets `IfNot` hold, and a layer name that contains a dot. One more should check that a follower above the layer it watches reacts within the same update.

@@ -2,13 +2,15 @@
  * Runs a state machine per layer over the controller's shared data. Build creates the parameters
  * and layers while the component is enabled; each Update then advances the layers' normalized
  * times and either looks for a transition or carries on the running cross-fade. Layers and states
- * are held as indices into the controller, so a new controller needs a new Build. Bones are posed
- * last, once all layers have moved.
+ * are held as indices into the controller, so a new controller needs a new Build. A transition's
+ * condition may name a state as "Layer.State" where it would name a parameter, which lets one layer
+ * follow or wait for another. Bones are posed last, once all layers have moved.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,41 @@
 namespace {
 // A cross-fade summed from float frames ends on the frame that reaches it.
 constexpr float kTransitionTolerance = 1e-5f;
+
+// A state of one layer, both as indices into the controller; -1 when a path names none.
+struct StatePath {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds the state that "Layer.State" names, the same form as AnimatorStateInfo::fullPath. Both
+// names may contain dots themselves, so each layer's name is tried as a prefix instead of
+// splitting the path. When several layers match, the first one that has the state is taken.
+StatePath FindStatePath(const AnimatorController& controller, std::string_view path) {
+  // Plain parameter names end here without a look at the layers.
+  if (path.find('.') == std::string_view::npos) return {};
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorControllerLayer& layer = controller.layers[i];
+    const std::string_view layerName = layer.name;
+    if (path.size() <= layerName.size() || path[layerName.size()] != '.') continue;
+    if (path.substr(0, layerName.size()) != layerName) continue;
+    const int state = layer.FindState(path.substr(layerName.size() + 1));
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
+}
+
+// If and IfNot look at isSet, Greater and Less at value. For a parameter both come from its
+// value; for a state they are whether it plays and its normalized time.
+bool Passes(const AnimatorCondition& condition, bool isSet, float value) {
+  switch (condition.mode) {
+    case AnimatorCondition::Mode::If: return isSet;
+    case AnimatorCondition::Mode::IfNot: return !isSet;
+    case AnimatorCondition::Mode::Greater: return value > condition.threshold;
+    case AnimatorCondition::Mode::Less: return value < condition.threshold;
+  }
+  return false;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -79,6 +116,9 @@
 void Animator::Update(float deltaTime) {
   if (!initialized_) return;
   const float seconds = deltaTime * speed;
+  // The order matters to conditions that name another layer's state: they see a lower layer as
+  // this update leaves it, but a higher one before its turn, so a reaction to a higher layer
+  // comes one update later.
   for (int i = 0; i < layerCount(); ++i) {
     Layer& layer = layers_[i];
     // A layer without states has index -1 and nothing to advance.
@@ -124,7 +164,8 @@
     // A negative exit time means no waiting. The list order is the priority, since the first
     // transition that passes every check is started.
     if (transition.exitTime >= 0.f && l.time + kTransitionTolerance < transition.exitTime) continue;
-    // An empty condition list holds, so such a transition depends on its exit time alone.
+    // An empty condition list holds, so such a transition depends on its exit time alone. The exit
+    // time measures this layer only; to wait for another layer, a condition names its state.
     if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
                      [this](const AnimatorCondition& c) { return Holds(c); }))
       continue;
@@ -136,17 +177,23 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
-  const Parameter* p = FindParameter(condition.parameter);
-  // An undeclared parameter reads as 0 here, so IfNot holds for it; in SpeedOf a missing one
-  // counts as 1.
-  const float value = p ? p->value : 0.f;
-  switch (condition.mode) {
-    case AnimatorCondition::Mode::If: return value != 0.f;
-    case AnimatorCondition::Mode::IfNot: return value == 0.f;
-    case AnimatorCondition::Mode::Greater: return value > condition.threshold;
-    case AnimatorCondition::Mode::Less: return value < condition.threshold;
-  }
-  return false;
+  // A parameter comes before a state path of the same name, so a dotted parameter name, declared
+  // or made by its first set, keeps its meaning.
+  if (const Parameter* p = FindParameter(condition.parameter)) return Passes(condition, p->value != 0.f, p->value);
+  const StatePath path = FindStatePath(*controller_, condition.parameter);
+  // A name that is neither a parameter nor a state path reads as 0 here, so IfNot holds for it. In
+  // SpeedOf a missing parameter counts as 1, and state paths are not looked up.
+  if (path.state < 0) return Passes(condition, false, 0.f);
+  const Layer& l = layers_[path.layer];
+  // During a cross-fade the layer counts as being in the state it fades to. So one state per layer
+  // counts at a time, and a follower can start along with the fade.
+  const bool fading = l.next >= 0;
+  const int playing = fading ? l.next : l.state;
+  // A state that isn't playing has no time to compare, so Greater and Less both fail. Reading it
+  // as 0 would let Less hold in every other state.
+  if (playing != path.state) return condition.mode == AnimatorCondition::Mode::IfNot;
+  // The time isn't wrapped, as with exit times: a looping state in its third pass reads above 2.
+  return Passes(condition, true, fading ? l.nextTime : l.time);
 }
 
 float Animator::SpeedOf(const AnimatorState& state) const {
